The keyboard tests for the two questionnaire dialogs try Enter only from the standard field and Escape only from the name field, and they do not go back a field. They also do not check that Enter really works through the OK button, and the Escape result they compare is one a fresh dialog already has. Please cover going back with Shift+Tab to correct the name and confirming from there, Escape from either field, and the part OK plays in both outcomes. Otherwise these ways of using the dialogs can break unnoticed.

The present tests follow one route through each dialog. The accepting test tabs from the name to the standard, types there and presses Return in `d.standard`. `EscapeCancels` types a name and presses Escape in `d.name`. Nothing presses Return in the name field or Escape in the standard field, and nothing moves backwards. A user who notices a typo in the name after filling in the standard does exactly that: Shift+Tab, retype, Enter.

Two of the existing checks also say less than they seem to. After Return, the accepting test looks at `result()`, visibility and the texts. Those would be the same if something other than the OK button accepted the dialog, for example a direct connection from a line edit to `accept()`. That difference matters, because the OK button is where a dialog's own handling of the entries is normally attached; `TNewQuestionnaireForm`, for one, has an `OkClick` for it. In `EscapeCancels`, the comparison with `QDialog::Rejected` is weak for another reason: `Rejected` is 0, and a new `QDialog` already has 0 as its result before any key is pressed.

For the OK button, I let `Dialog` carry a `QPushButton *ok` beside its two line edits, and both factories fill it from `form->OkBtn`, which both forms expose publicly. A `QSignalSpy` on `QPushButton::clicked` then counts the clicks. I prefer this to asserting `isDefault()`, because that would only describe how the button is set up, whereas the spy shows that the key press arrives there. `QSignalSpy` belongs to the Qt Test library that the tests already use through `QTest`, so one more include is enough.

For Escape, I keep the `result()` and visibility checks and add a spy on `QDialog::rejected`. Take the questionnaire properties dialog with "Phase I" typed and Escape pressed in the name. Today the test compares 0 with 0, so only `isVisible()` can reveal that the key did nothing, and a dialog that was merely hidden would pass both checks. With the spy, the count has to be 1, which a dialog hidden without `reject()` does not give. The OK spy has to stay at 0 at the same time.

To press Escape in both fields, I loop over the pointers to members `&Dialog::name` and `&Dialog::standard` inside the loop over the cases. A second test body for the standard field would repeat everything except one identifier. Each round makes its own dialog, so no result or signal count carries over from the previous one. A second `SCOPED_TRACE` names the field, because a failure would otherwise only say which dialog it came from. The test also sets the focus explicitly and asserts it before the key press, so Escape is really sent to the focused field.

Going back and confirming from the name gets its own test. It types "Phase I", tabs on, types "Draft 2" as the standard and sends Tab with `Qt::ShiftModifier`. The focus must then be `d.name`. This follows from the order that the accepting test already requires: if Tab leads from the name straight to the standard, the reverse step leads from the standard straight to the name.

The retyping relies on one detail of Qt: a `QLineEdit` that receives focus through Tab or Shift+Tab selects its whole text. Typing "Phase II" therefore replaces "Phase I" instead of extending it to "Phase IPhase II", and I put a short comment there because the code alone does not explain it. After Return, the test expects one OK click, an accepted and hidden dialog, the name "Phase II" and the standard "Draft 2".

I leave out Enter with a missing standard. `CheckEntries` on the new-questionnaire form requires a standard and can show messages, so confirming there may open a modal message box that would stop the test; how OK behaves in that case still has to be checked first. I also leave out refusals through `NameCheck` on `TQuestionGeneralForm`, which probably end in a message as well. Both concern validation, while these tests are about where the keys lead.

The existing accepting test keeps its steps and checks and gains only the spy and the expectation of a single click. The spy is created just before Return, so it counts only what that key causes. All of this should hold with the dialogs as they are, since `OkBtn` is meant to be the default button and neither form declares its own `reject()` or key handling.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::unique_ptr<QDialog> dialog;
     QLineEdit *name = nullptr;
     QLineEdit *standard = nullptr;
+    QPushButton *ok = nullptr;
 };
 
 const struct Case {
@@ -27,12 +29,12 @@
     {"questionnaire properties",
      [] {
          auto *form = new TQuestionGeneralForm;
-         return Dialog{std::unique_ptr<QDialog>(form), form->NameEdit, form->StandardEdit};
+         return Dialog{std::unique_ptr<QDialog>(form), form->NameEdit, form->StandardEdit, form->OkBtn};
      }},
     {"new questionnaire",
      [] {
          auto *form = new TNewQuestionnaireForm(nullptr, nullptr);
-         return Dialog{std::unique_ptr<QDialog>(form), form->Name, form->Standard};
+         return Dialog{std::unique_ptr<QDialog>(form), form->Name, form->Standard, form->OkBtn};
      }},
 };
 
@@ -56,7 +58,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), d.standard);
         QTest::keyClicks(d.standard, QStringLiteral("ASTM"));
+        const QSignalSpy okClicks(d.ok, &QPushButton::clicked);
         QTest::keyClick(d.standard, Qt::Key_Return);
+        EXPECT_EQ(okClicks.count(), 1);
         EXPECT_EQ(d.dialog->result(), int(QDialog::Accepted));
         EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(d.name->text(), QStringLiteral("Phase I"));
@@ -64,14 +68,45 @@
     }
 }
 
-TEST(QuestionnaireDialogKeys, EscapeCancels)
+TEST(QuestionnaireDialogKeys, ShiftTabGoesBackAndEnterInTheNameTakesTheEntries)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Dialog d = c.make();
+        const QSignalSpy okClicks(d.ok, &QPushButton::clicked);
         showAndType(d, QStringLiteral("Phase I"));
-        QTest::keyClick(d.name, Qt::Key_Escape);
-        EXPECT_EQ(d.dialog->result(), int(QDialog::Rejected));
+        QTest::keyClick(d.name, Qt::Key_Tab);
+        QTest::keyClicks(d.standard, QStringLiteral("Draft 2"));
+        QTest::keyClick(d.standard, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.name);
+        // Coming back selects the old name, so typing replaces it.
+        QTest::keyClicks(d.name, QStringLiteral("Phase II"));
+        QTest::keyClick(d.name, Qt::Key_Return);
+        EXPECT_EQ(okClicks.count(), 1);
+        EXPECT_EQ(d.dialog->result(), int(QDialog::Accepted));
         EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.name->text(), QStringLiteral("Phase II"));
+        EXPECT_EQ(d.standard->text(), QStringLiteral("Draft 2"));
     }
 }
+
+TEST(QuestionnaireDialogKeys, EscapeCancels)
+{
+    for (const Case &c : cases) {
+        for (QLineEdit *Dialog::*field : {&Dialog::name, &Dialog::standard}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(field == &Dialog::name ? "in the name" : "in the standard");
+            const Dialog d = c.make();
+            const QSignalSpy okClicks(d.ok, &QPushButton::clicked);
+            const QSignalSpy rejections(d.dialog.get(), &QDialog::rejected);
+            showAndType(d, QStringLiteral("Phase I"));
+            (d.*field)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), d.*field);
+            QTest::keyClick(d.*field, Qt::Key_Escape);
+            EXPECT_EQ(rejections.count(), 1);
+            EXPECT_EQ(okClicks.count(), 0);
+            EXPECT_EQ(d.dialog->result(), int(QDialog::Rejected));
+            EXPECT_FALSE(d.dialog->isVisible());
+        }
+    }
+}
